The test that fills both render lists looks at only the first light attenuation sent during ORVRender, plus the total number of such calls. If ORVRender lit any later draw with another draw's lights, the test would still pass. It should check, in both passes, that every one of the queued draws is drawn once and with the attenuation recorded for it, because that is the behaviour the test's name promises.

The weakness is in what happens after ORVRender. Before it, the loop asserts pEntry->lights->attenuation[0] for each queued entry, so the queue side is well covered. After it, the test collects the orvLightf lines, asserts that there are 2 * ORV_MAX_RENDER of them, and compares only attenuations.front(). The other lines are counted but never read, so the rendering side is checked for a single draw.

Suppose ORVRender took the lights of the first entry for every draw. In pass 0 the log would then hold 2000 lines with attenuation 0. The size matches, front() matches the expected 0, and the test passes although 1999 draws are lit wrongly. With the stricter check, the draw with vertex buffer id 2 must have attenuation 1 in pass 0, and the comparison fails at the first wrongly lit draw in drawing order and the message names its vertex buffer. In pass 1 the same draw must have attenuation 2, which also catches a value left over from pass 0.

I cannot simply compare attenuations[i] with i + nPass. Opaque draws come before blended ones, so the drawing order differs from the order in which the loop queues them, and the order among equal draws is a sorting detail that this test should not fix. RenderOrder calls ORVRender and returns the vertex buffer ids in drawing order. Draw i is queued with id i + 1, so the expected attenuation follows from the id, whatever the order is. RenderOrder probably leaves the log in place, and that is what the remaining checks read.

Pairing the k-th orvLightf line with the k-th draw would be shorter, but it would also accept a light call made after its draw, which is too late to affect it. I therefore add a small helper, LastBeforeDraws, that walks the log and gives, for each orvDrawIndexedVertexBuffer line, the last line of the named call before it. The opening bracket is part of the text it matches, so orvLightfv lines are not mistaken for orvLightf. A draw that sends no attenuation of its own inherits the previous draw's line. That is what a renderer would do too, and it fails here because no two draws of a pass share a value.

Matching lights alone would still miss one draw rendered twice in place of another, since both copies would carry the right value. The test therefore also requires 2 * ORV_MAX_RENDER distinct ids in the order. The existing checks on the number of orvLightf lines and on the first of them stay. The sizes of the order and of the helper's result are asserted before the loop indexes them, so a short log gives a clear failure instead of an out-of-range read. std::set needs no new include, because RecordingOrvel.h already brings it in through QueueTestSupport.h.

@@ -18,6 +18,22 @@
     const RENDERINFO* pEntry = ORVGetQueuedRender(false, a_nIndex);
     EXPECT_NE(pEntry, nullptr);
     return *pEntry;
+}
+
+// For each buffer draw in the log, in drawing order: the last call named a_szName before it, which is
+// the one in force for that draw. Empty when there was none.
+std::vector<std::string> LastBeforeDraws(const RecordingOrvel& a_rOrvel, const char* a_szName)
+{
+    const std::string strStart = std::string(a_szName) + '(';
+    std::vector<std::string> lines;
+    std::string strLast;
+    for (const std::string& strLine : a_rOrvel.Calls()) {
+        if (strLine.rfind(strStart, 0) == 0)
+            strLast = strLine;
+        else if (strLine.rfind("orvDrawIndexedVertexBuffer(", 0) == 0)
+            lines.push_back(strLast);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,10 +86,20 @@
             ASSERT_EQ(pEntry->lights->attenuation[0], static_cast<float>(i + nPass)) << i;
         }
         m_Orvel.ClearCalls();
-        ORVRender(&m_Orvel);
+        const std::vector<unsigned int> order = RenderOrder();
         const std::vector<std::string> attenuations = m_Orvel.CallsOf("orvLightf");
         ASSERT_EQ(attenuations.size(), 2 * ORV_MAX_RENDER);
         EXPECT_EQ(attenuations.front(), L::Line("orvLightf", GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.0f + nPass));
+        // Every draw once, in whatever order, each with its own lights: draw i has vertex buffer i + 1.
+        ASSERT_EQ(order.size(), 2 * ORV_MAX_RENDER);
+        EXPECT_EQ(std::set<unsigned int>(order.begin(), order.end()).size(), 2 * ORV_MAX_RENDER);
+        const std::vector<std::string> inForce = LastBeforeDraws(m_Orvel, "orvLightf");
+        ASSERT_EQ(inForce.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const float fExpected = static_cast<float>(order[i] - 1 + nPass);
+            ASSERT_EQ(inForce[i], L::Line("orvLightf", GL_LIGHT0, GL_CONSTANT_ATTENUATION, fExpected))
+                << "vertex buffer " << order[i];
+        }
     }
 }
 
